A checkpoint tile is coded purely as horizontal runs and literal pixels. Content that repeats from one row to the next, such as the straight side of a vertical stroke or a ruled line, is therefore stored again for every row. Such tiles take far more memory than they need, and the budget forces checkpoints out earlier. Let the tile coding also take advantage of rows that match the row above. Restored pixels must stay exact, equal tiles must still be shared between checkpoints, and GetBytes should report the smaller size.

The tile coding knows two kinds of op today. `Encode` measures how many pixels from position `i` equal the one at `i`. It writes a run if there are at least three of them, and otherwise it appends them to an open literal. Both kinds look along the packed pixel order only, so the coder has no notion of where a row ends or of what stands above a pixel.

That is a poor match for ink with vertical structure. A straight vertical edge gives every row the same sequence of pixels, yet each row pays for that sequence again. The class comment says that new memory is what a checkpoint costs most, so this is the cost worth reducing. The header describes a memory budget beyond which older checkpoints are thinned, so smaller codes also mean that more checkpoints survive under the same budget.

Take a full tile, 32 by 32 pixels, that is clear except for a black bar three pixels wide starting at column 10. The present code writes a clear run of 10, then alternates black runs of 3 with clear runs of 29, and ends with a clear run of 19. That is 65 runs of two words each, so 130 words, although 31 of the 32 rows say nothing new.

I want a third op that means: the next n pixels equal those one row above. It needs no payload, so it costs a single word whatever its count. The bar then codes as a clear run of 10, a black run of 3, a clear run of 29 that reaches into the second row, and one repeat covering the remaining 982 pixels. That is three runs and one repeat, 7 words in place of 130.

A smaller case shows the gain for pixels that form no runs at all. For a layer 4 pixels wide and 3 high whose rows are all A B C D, with four different colours, the present code emits one literal of 12 pixels, which is 13 words. The new code emits a literal of 4, which is 5 words, and then a repeat of 8 in one word, so 6 in total.

The op word has room for this. Bit 31 marks a run and the count sits in the low 16 bits, so bit 30 is free. A tile has at most `kTilePixels` pixels, which the count field holds easily. I add `kAboveBit` for the flag and leave the two existing ops as they are. A tile without repeats from the row above therefore codes exactly as it does now.

An alternative is to code whole rows, with an op that says a complete row equals the previous one. It would be simpler to decode, but it gives nothing when one end of a row changes while the rest stays. It also fits badly with runs that cross row boundaries, as the clear run of 29 above does. Another option is to try a column-wise scan as well and keep the shorter result, but that doubles the encoding work and helps only tiles that are vertical throughout. A pixel count measured from any position avoids both problems.

The choice between ops has to depend on the input alone, because `TakePixels` recognises an unchanged tile by comparing word counts and code bytes. At each position I measure both lengths and take the repeat if it is at least `kMinRepeat` long and no shorter than the run. On a tie the repeat wins because it costs one word against the run's two. This is greedy and does not promise the shortest possible code, but the same pixels with the same row length always give the same words.

The minimum stays at three for both kinds. A run costs two words and may force a literal to reopen with another op word, so three is where a run breaks even inside a literal. A repeat in the same place costs one word plus the reopened op, so three pixels already save a word. The buffer bound holds as well: a repeat covers at least three pixels with one word, which is cheaper than the run of three in the comment above `kMaxCodeWords`.

The literal path needs a small adjustment. Today it appends the whole short run, one or two equal pixels, and advances past it. If a repeat of the row above began at the second of two equal pixels, that step would jump over its start. I therefore append one pixel and measure again. The literals come out the same when no repeat is found, and the scanning stays linear: a rejected measurement is either below three pixels or no longer than the one that is then taken.

`Decode` needs the row length too, and one detail there matters. A repeat may be longer than a row, so it can read pixels that it has itself just written; in the 4 by 3 example, the repeat of 8 starts at pixel 4 and its second half reads pixels 4 to 7. A single `memcpy` would overlap, so I copy at most one row at a time, and source and destination then never overlap. A repeat that starts within the first row has nothing above it, so `Decode` returns false for it, as it does for other malformed codes.

The row length must be the tile's own and not `kTileSize`, since tiles at the right edge of a layer can be narrower. Both callers already have it as `span.rowBytes / 4`, the same spacing that packs the rows. Because the meaning of a code now depends on that length, equal codes prove equal pixels only for tiles of one width. `TakePixels` compares only with a previous checkpoint of the same size, so the same slot has the same width, and I state this condition in the class comment.

Tiles still as cleared keep their null representation. At position 0 there is no row above, so the run is the only candidate, and a tile of one colour with at least three pixels becomes a single run that covers it all, exactly as before. `IsClearCode` probably looks for just that two-word form, so it needs no change. A code that fails to decode still falls back to the clear colour in `PastePixels`.

Tests should take a layer, paste it onto another and compare every pixel. The cases should include a vertical bar, identical rows without runs, a repeat that begins in the middle of a row, and a layer whose width leaves a last tile column one pixel wide. A second checkpoint of an unchanged layer should share its tiles with the first. For the bar, the stored size should fall well below one run pair per row. Existing checks that depend on exact byte counts for such content, if there are any, still have to be looked at. The benchmark calls `TakePixels` with and without a mask, so it is the place to see what the second measurement costs.

@@ -8,10 +8,12 @@
 
 namespace kelm {
 
-// A tile's pixels, row after row, run-length coded: a word per op (bit 31
-// set: a run, then the one pixel repeated; clear: that many literal pixels
-// follow), its count in the low 16 bits. The coding is a function of the
-// pixels, so equal tiles have equal codes. Ink on a plain canvas codes to a
+// A tile's pixels, row after row, run-length coded: a word per op, its count
+// in the low 16 bits. Bit 31 set: a run, then the one pixel repeated. Bit 30
+// set: that many pixels equal those one row above, and nothing follows. Both
+// clear: that many literal pixels follow. The coding is a function of the
+// pixels and the tile's width, so equal tiles have equal codes, and equal
+// codes of one width mean equal tiles. Ink on a plain canvas codes to a
 // fraction of its pixels, and new memory is what a checkpoint costs most.
 class CheckpointTile {
 public:
@@ -41,6 +43,9 @@
 constexpr std::uint8_t kClearPixel[4] = {0xFF, 0xFF, 0xFF, 0x00};
 
 constexpr std::uint32_t kRunBit = 0x80000000u;
+constexpr std::uint32_t kAboveBit = 0x40000000u;
+// Shorter runs and repeats of the row above stay in a literal.
+constexpr std::size_t kMinRepeat = 3;
 constexpr std::size_t kTilePixels = static_cast<std::size_t>(RedrawCheckpoints::kTileSize) * RedrawCheckpoints::kTileSize;
 // Worst case: a one-pixel literal after every run of three, two words each.
 constexpr std::size_t kMaxCodeWords = kTilePixels * 2 + 2;
@@ -60,17 +65,43 @@
     }
 }
 
-// Codes count packed pixels; returns the number of words written.
-std::size_t Encode(const std::uint32_t* pixels, std::size_t count, std::uint32_t* code) {
+// The number of pixels from i on that equal the one at i.
+std::size_t RunLength(const std::uint32_t* pixels, std::size_t count, std::size_t i) {
+    std::size_t run = 1;
+    while (i + run < count && pixels[i + run] == pixels[i]) {
+        ++run;
+    }
+    return run;
+}
+
+// The number of pixels from i on that equal those one row above; 0 in the first row.
+std::size_t AboveLength(const std::uint32_t* pixels, std::size_t count, std::size_t rowPixels, std::size_t i) {
+    if (i < rowPixels) {
+        return 0;
+    }
+    std::size_t above = 0;
+    while (i + above < count && pixels[i + above] == pixels[i + above - rowPixels]) {
+        ++above;
+    }
+    return above;
+}
+
+// Codes count packed pixels in rows of rowPixels; returns the number of words written.
+std::size_t Encode(const std::uint32_t* pixels, std::size_t count, std::size_t rowPixels, std::uint32_t* code) {
     std::size_t words = 0;
     std::size_t literalAt = SIZE_MAX;  // the open literal's op word
     std::size_t i = 0;
     while (i < count) {
-        std::size_t run = 1;
-        while (i + run < count && pixels[i + run] == pixels[i]) {
-            ++run;
-        }
-        if (run >= 3) {
+        const std::size_t run = RunLength(pixels, count, i);
+        const std::size_t above = AboveLength(pixels, count, rowPixels, i);
+        // One word against a run's two, so the row above wins a tie.
+        if (above >= kMinRepeat && above >= run) {
+            code[words++] = kAboveBit | static_cast<std::uint32_t>(above);
+            literalAt = SIZE_MAX;
+            i += above;
+            continue;
+        }
+        if (run >= kMinRepeat) {
             code[words++] = kRunBit | static_cast<std::uint32_t>(run);
             code[words++] = pixels[i];
             literalAt = SIZE_MAX;
@@ -81,17 +112,18 @@
             literalAt = words;
             code[words++] = 0;
         }
-        for (std::size_t k = 0; k < run; ++k) {
-            code[words++] = pixels[i + k];
-        }
-        code[literalAt] += static_cast<std::uint32_t>(run);
-        i += run;
+        // One pixel at a time: the next may begin a repeat of the row above.
+        code[words++] = pixels[i];
+        ++code[literalAt];
+        ++i;
     }
     return words;
 }
 
-// Decodes into count packed pixels; false when the code does not fill exactly that many.
-bool Decode(const std::uint32_t* code, std::size_t words, std::uint32_t* pixels, std::size_t count) {
+// Decodes into count packed pixels in rows of rowPixels; false when the code
+// does not fill exactly that many or repeats a row above the first.
+bool Decode(const std::uint32_t* code, std::size_t words, std::uint32_t* pixels, std::size_t count,
+            std::size_t rowPixels) {
     std::size_t at = 0;
     std::size_t w = 0;
     while (w < words) {
@@ -105,6 +137,15 @@
                 return false;
             }
             std::fill_n(pixels + at, n, code[w++]);
+        } else if ((op & kAboveBit) != 0) {
+            if (at < rowPixels) {
+                return false;
+            }
+            // A row at a time: a longer repeat reads pixels it has just written.
+            for (std::size_t done = 0; done < n; done += rowPixels) {
+                std::memcpy(pixels + at + done, pixels + at + done - rowPixels,
+                            std::min(rowPixels, n - done) * sizeof(std::uint32_t));
+            }
         } else {
             if (n > words - w) {
                 return false;
@@ -203,7 +244,7 @@
         }
         const std::size_t tilePixels = span.rowBytes / 4 * static_cast<std::size_t>(span.height);
         GatherTile(pixels + span.offset, stride, span.rowBytes, span.height, packed.data());
-        const std::size_t words = Encode(packed.data(), tilePixels, code.data());
+        const std::size_t words = Encode(packed.data(), tilePixels, span.rowBytes / 4, code.data());
         if (IsClearCode(code.data(), words, tilePixels)) {
             return;  // null: as cleared
         }
@@ -229,7 +270,8 @@
     ForEachTile(checkpoint.width, checkpoint.height, [&](const TileSpan& span) {
         const CheckpointTile* tile = checkpoint.tiles[span.slot].get();
         const std::size_t tilePixels = span.rowBytes / 4 * static_cast<std::size_t>(span.height);
-        if (tile == nullptr || !Decode(tile->Code(), tile->Words(), packed.data(), tilePixels)) {
+        if (tile == nullptr ||
+            !Decode(tile->Code(), tile->Words(), packed.data(), tilePixels, span.rowBytes / 4)) {
             std::fill_n(packed.data(), tilePixels, clear);
         }
         for (int y = 0; y < span.height; ++y) {
